The column name tests leave part of reading by name unchecked. The items table has no floating-point column, so Double is never read by name. No test covers a statement prepared from a VSqlQuery, and the reporting of a missing or shared name is only checked through Int.

Please cover these too: a floating-point value read by name in whatever order the select lists it, each by-name reader refusing a missing or shared name, and VSqlQuery statements, including when the table gains a column. A silent misread there would hand the archive wrong data.

The purpose of these tests stands in the comment at the top: the order of a select's columns must not matter, and a name the select lacks must be reported instead of being read as some other column. That is a promise about reading by name in general, but the fixture and the cases exercise only part of it. I want the tests to follow the promise across the readers that take a name and across both ways of preparing a statement.

The first gap is in the fixture. The items table has id, name, size, note and data, which are integers, text and a blob, and none of them is declared REAL. Double therefore has no natural column to read, and the reordering checks say nothing about it. I add a rate column to the table and store 2.5 in its single row. That value is exactly representable in binary, so the expectation does not depend on rounding.

A new column is only useful if its position varies, so it goes into the selects that name their columns. In the first select rate comes last, at position 5 counting from 0; in the second it comes first, at position 0; in the remaining two it sits among the others. The select with i.* needs no change, because the star picks the new column up by itself and places it at position 6, after spare and the five older columns.

The values show what this distinguishes. In the first select position 0 holds the id, 7, and in the second it holds the rate, 2.5. A reader that remembered a position from one select and used it on the other would return 7 where 2.5 is expected. Under the present lines such a fault in Double goes unnoticed, since no check calls it there. With the new lines, every order has to give 2.5 for rate.

Beside that I check Column itself. It is public and returns the position that the other by-name readers use, so passing its result to the positional Int must give 7 for id in every order. I prefer this to a table of expected positions per select: such a table would have to be recounted whenever a select is widened, which is the very chore that reading by name is meant to remove.

The second gap is in how bad names are reported. The present checks probably go through one reader only. In the class, each by-name reader is its own small forwarding function to Column, so one of them could be changed to bypass the lookup without any test failing. I therefore call Column, Int64, Int, Double, IsNull, Text, TextBytes and Blob with a bad name, and expect a VSqlError from each. The wording of the message is a matter for Column alone, so I do not repeat it for each reader.

The select for that test is chosen with care. It returns i.id, i.rate and t.id, so the name id belongs to positions 0 and 2, while size is a real column of items that this select does not return. A lookup starts past the previous hit, so I read rate first, which leaves the search between the two id columns. A lookup that stopped at the first match would then find position 2 and return 1, the id of the tag, while one starting from the front would return 7, the id of the item. Neither is acceptable: the name is shared, and the right outcome is the error.

I prepare that statement anew for each of the two names. The successful read of rate is then made on a freshly stepped row and does not rely on what a statement can still do after an error. The class makes no explicit promise about that, and a test should not invent one. The calls that follow within one pass only expect further errors, so they do not need such a promise either.

The third gap is the other form of Prepare. A VSqlQuery keeps its statement in a slot of its own instead of under its text, so it takes a different path to being handed out again. I add two such queries returning the same three columns in opposite orders, and prepare them alternately in two passes. In the second pass the connection can hand out the kept statements, and both must still give 7, the expected text and 2.5. Asking either of them for size must throw, although the table has that column, because neither select returns it.

Both queries are function-local statics, because a VSqlQuery is meant to be defined once as a static of the code that runs it. Building one per loop iteration would take a new slot each time and would never reach the reuse that I want to check. This is also why I do not fold the VSqlQuery case into the existing loop over select texts, where the queries would have to be created from each text in turn.

The same path matters when the schema changes. The present check that adds a pages column with a default of 12 runs the select of every column from its text. I run a VSqlQuery with the same text before the ALTER TABLE, so that its statement is kept with the old set of columns, and again afterwards. It must then find pages with the value 12 and still read size as 4096. The connection looks names up by statement and not by slot, so I expect this to hold already. Each of these statements lives in its own block, so it has ended before the next step begins.

These cases only add expectations. The checks already in place keep their values, and the extra column changes none of them, since they read by name. The opening comment should also say that the promise covers each reader that takes a name and both kinds of prepared statement, so that whoever adds a reader later knows to add it here as well.

@@ -1,7 +1,8 @@
 // The archive reads its rows by column name: the order of a select's columns
 // must not matter, and a name the select lacks (a typo, a column renamed in
 // the select but not in its reader) must be reported, never read as some
-// other column.
+// other column. That holds for each reader that takes a name, and for a
+// statement prepared from a VSqlQuery as for one prepared from its text.
 
 #include "vsqlite.h"
 #include "testenv.h"
@@ -21,8 +22,8 @@
     {
         const QString path = QDir(TestEnv::MakeDir(QStringLiteral("columns"))).filePath(QStringLiteral("items.db"));
         m_db.Open(path, true);
-        m_db.Exec("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT NOT NULL, size INTEGER, note TEXT, data BLOB)");
-        m_db.Exec("INSERT INTO items VALUES(7, 'семь', 4096, NULL, x'0102')");
+        m_db.Exec("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT NOT NULL, size INTEGER, note TEXT, data BLOB, rate REAL)");
+        m_db.Exec("INSERT INTO items VALUES(7, 'семь', 4096, NULL, x'0102', 2.5)");
         m_db.Exec("CREATE TABLE tags(id INTEGER PRIMARY KEY, item_id INTEGER, name TEXT)");
         m_db.Exec("INSERT INTO tags VALUES(1, 7, 'метка')");
     }
@@ -33,11 +34,11 @@
 TEST_F(SqlColumnNameTest, ReorderingTheSelectChangesNothingThatIsRead)
 {
     const char *const orders[] = {
-        "SELECT id, name, size, note, data FROM items",
-        "SELECT data, note, size, name, id FROM items",
-        "SELECT size, id, data, name, note FROM items",
+        "SELECT id, name, size, note, data, rate FROM items",
+        "SELECT rate, data, note, size, name, id FROM items",
+        "SELECT size, id, rate, data, name, note FROM items",
         // Table prefixes and aliases give the names the readers use.
-        "SELECT i.note, i.size * 1 AS size, i.name, i.data, i.id FROM items i",
+        "SELECT i.note, i.size * 1 AS size, i.rate, i.name, i.data, i.id FROM items i",
         "SELECT 0 AS spare, i.* FROM items i",
     };
     for (const char *sql : orders) {
@@ -53,6 +54,9 @@
             EXPECT_TRUE(query.IsNull("note"));
             EXPECT_FALSE(query.IsNull("size"));
             EXPECT_EQ(query.Blob("data"), QByteArray("\x01\x02", 2));
+            EXPECT_DOUBLE_EQ(query.Double("rate"), 2.5);
+            // The position a name stands for serves the readers by position.
+            EXPECT_EQ(query.Int(query.Column("id")), 7);
             // The same column a second time, out of the select's order.
             EXPECT_EQ(query.Int("id"), 7);
             EXPECT_EQ(query.Text("name"), QStringLiteral("семь"));
@@ -99,6 +103,48 @@
     EXPECT_EQ(query.Text("name"), QStringLiteral("метка"));
 }
 
+// Each reader looks its name up for itself, and a lookup starts past the
+// column read before it: neither may change whether a name is reported.
+TEST_F(SqlColumnNameTest, EachReaderReportsAMissingOrSharedName)
+{
+    for (const char *name : {"size", "id"}) {
+        SCOPED_TRACE(name);
+        VSqlStatement query = m_db.Prepare("SELECT i.id, i.rate, t.id FROM items i JOIN tags t ON t.item_id = i.id");
+        ASSERT_TRUE(query.Step());
+        // The column between the two named id is read first.
+        EXPECT_DOUBLE_EQ(query.Double("rate"), 2.5);
+        EXPECT_THROW(query.Column(name), VSqlError);
+        EXPECT_THROW(query.Int64(name), VSqlError);
+        EXPECT_THROW(query.Int(name), VSqlError);
+        EXPECT_THROW(query.Double(name), VSqlError);
+        EXPECT_THROW(query.IsNull(name), VSqlError);
+        EXPECT_THROW(query.Text(name), VSqlError);
+        EXPECT_THROW(query.TextBytes(name), VSqlError);
+        EXPECT_THROW(query.Blob(name), VSqlError);
+    }
+}
+
+// The statement of a VSqlQuery is kept in a slot of its own, not by its
+// text; it is read by name all the same.
+TEST_F(SqlColumnNameTest, AStatementOfAVSqlQueryIsReadByNameToo)
+{
+    static const VSqlQuery forward("SELECT id, name, rate FROM items");
+    static const VSqlQuery backward("SELECT rate, name, id FROM items");
+    // Twice: the second time the statements are kept ones handed out again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const VSqlQuery *kept : {&forward, &backward}) {
+            SCOPED_TRACE(kept->Text());
+            VSqlStatement query = m_db.Prepare(*kept);
+            ASSERT_TRUE(query.Step());
+            EXPECT_EQ(query.Int("id"), 7);
+            EXPECT_EQ(query.Text("name"), QStringLiteral("семь"));
+            EXPECT_DOUBLE_EQ(query.Double("rate"), 2.5);
+            // A column of the table, but not of the select.
+            EXPECT_THROW(query.Int64("size"), VSqlError);
+        }
+    }
+}
+
 // The names of a kept statement are read once and serve it again; they must
 // never serve a different statement: one the library prepared again with
 // other columns, or a new one that got the address of a statement dropped
@@ -127,7 +173,20 @@
         ASSERT_TRUE(query.Step());
         EXPECT_EQ(query.Int64("size"), 4096);
     }
+    // The same select kept in the slot of a VSqlQuery.
+    static const VSqlQuery keptAll(all);
+    {
+        VSqlStatement query = m_db.Prepare(keptAll);
+        ASSERT_TRUE(query.Step());
+        EXPECT_EQ(query.Int64("size"), 4096);
+    }
     m_db.Exec("ALTER TABLE items ADD COLUMN pages INTEGER DEFAULT 12");
+    {
+        VSqlStatement query = m_db.Prepare(keptAll);
+        ASSERT_TRUE(query.Step());
+        EXPECT_EQ(query.Int("pages"), 12);
+        EXPECT_EQ(query.Int64("size"), 4096);
+    }
     VSqlStatement query = m_db.Prepare(all);
     ASSERT_TRUE(query.Step());
     EXPECT_EQ(query.Int("pages"), 12);
